In XML armature files, a key frame of a parent bone that has no "dr" attribute is timed inconsistently. In its own track it lasts one frame, but when a child bone is placed against it, it takes the length of the parent frame before it, or zero if it is the first. The child is then converted against the wrong parent pose and is displaced during playback.

Child bones should follow the same timing that the parent's own track has. Parent key frames should also no longer be parsed again for every child frame, because key frames make up most of a file.

The XML form gives key frames in the parent bone's space, so each frame of a bone has to be re-expressed relative to the parent frame that is running when it starts. Today `track` does this while it reads. It receives the parent's "b" element, collects that element's "f" children into `parentFrames`, and moves through them as the child's `start` advances. That makes two readers of the same parent frames: `frame`, when the parent's own track is built, and the small loop with `pose`, when a child needs the parent.

The two readers disagree about a missing "dr". `frame` creates a `KTFrameData`, whose `duration` defaults to 1, so a frame without the attribute lasts one frame in its own track. The loop in `track` calls `QueryIntAttribute("dr", &parentLength)`, and that call leaves `parentLength` untouched when the attribute is absent or is no integer. `parentLength` is declared outside the loop, so it still holds the length of the previous parent frame, or 0 for the first one.

A small input shows the effect. The parent has two frames, the first at x 10 without "dr" and the second at x 20 with "dr" 5. The child has one frame at x 15, and nothing is rotated. Today the first parent frame gets start 0 and length 0, so the test `start >= parentStart + parentLength` is 0 >= 0 and the loop moves on. The second parent frame then starts at 0 with length 5 and is chosen, and the child ends up at 15 minus 20, which is -5. In the parent's own track, however, the parent stands at 10 on frame 0, so the right answer is 5.

The error also occurs later in a track. Take parent frames with "dr" 10, no "dr", and "dr" 5, and a child frame that starts at 12. At present the middle parent frame inherits the length 10 and covers 10 up to 20, so the child is set against it. In the parent's own track the middle frame covers only frame 10, and the third frame runs from 11 up to 16. The child should therefore be set against the third.

The smallest repair is to set `parentLength` to 1 before each query. It would fix both examples, but it would repeat the default of `KTFrameData` in a second place and keep two readers that have to agree by hand. The comment in `pose` already warns that its conversion and the one in `frame` must stay alike. The timing has drifted apart in exactly the way that comment fears for the angles, so I prefer to have one reader.

There is also a cost. `pose` runs once for every child frame, and its four queries each look an attribute up by name. The parent's "f" elements are collected again for every child bone. A bone with several children thus has its frames parsed once for itself and then again for the child frames that fall on them. Reading every frame once removes that work along with the disagreement.

I split the work on a movement into two steps. `readTrack` builds the track with its frames in the pose the file gives, and for each frame it also notes a `FilePose`: the start, the end, the position and the skews. When all tracks of the movement have been read, `setAgainstParent` goes over each of them with the poses of its parent track. The split is needed because a parent's "b" element may come after the child's in the document. Today's code copes with that by searching the elements, and the new code copes by having everything read before any parent is looked up.

The poses have to be copies. A parent track may already have been finished when its child's turn comes, and by then its frames are relative to the grandparent, its skews may be unwrapped, and it has a closing frame. Using the finished `KTFrameData` objects would give wrong results that depend on document order. `FilePose` is six four-byte values per frame and lives only while the movement is being built, which is a small price. Ordering the tracks so that children come before parents would avoid the copies, but it would need a sort and an answer for bones that name each other as parent.

One detail of `pose` must survive its removal. It reads only position and skews, so the parent pose handed to `transformFromParent` always has scale 1, even when the parent frame has "cX" or "cY". `transformFromParent` does take scales into account, so passing the parent frame itself would change existing animations. The new code fills a fresh `KTBaseData` with the four values and leaves its scales at the default, and a comment says so.

The search for the running parent frame keeps its rules. It starts at the first parent frame, moves forward while the child's start lies outside the current span, and stays on the last frame when the parent's track ends early. A parent track without frames still means no parent step, and so does an unknown armature, an unknown bone or a root bone. I compute the end of a span in double and saturate it, so very long durations cannot overflow the addition.

The start of a parent frame now comes from `track->duration`, as the child's start already does, instead of from a separate integer sum. `duration` is a float, so the two could differ only beyond 16777216 frames, where a float no longer holds every integer. I accept that, because both bones are then measured by the same clock.

Ownership needs some care. At present each track is released right after `addMovementBoneData`. In the two-step form the list still uses the track afterwards, and the movement's dictionary refuses a name longer than 256 bytes, so a refused track would be destroyed while `parentTrack` may still compare its name. I therefore hold the creation reference until every track has been set against its parent. Duplicate tracks are still dropped before they are read, and the parent lookup still takes the first track of that name.

`unwrapRotations` and `appendClosingFrame` have to stay after the parent step, because they work on the final skews and the last frame's final pose. They move to the end of `setAgainstParent` and run for root bones too. The frames reached through `getFrameData` match the poses by index, since both are appended in the same loop and the closing frame does not exist yet at that point.

A test should pin down the first example, with the child at x 5, and the second one with three distinct parent positions. Both should also be run with the child's "b" element placed before the parent's, since the result must not depend on that order. A chain of three bones would prove that a child is set against the parent pose from the file and not against one already converted. A last case with "cX" on the parent frame should show that the parent's scale still has no influence.

@@ -2,7 +2,9 @@
  * Parses XML text with tinyxml2 and builds armatures, animations and texture frames, converting
  * angles to radians and flipping the y axis on the way. The root's version comes first, because it
  * decides which attribute names hold positions. An animation needs the armature of the same name
- * to find each bone's parent, so armatures are read before animations. If that armature is not
+ * to find each bone's parent, so armatures are read before animations. Within a movement every
+ * track is read before the first one is set against its parent's, so the tracks may stand in any
+ * order and each key frame is parsed only once. If the armature of an animation is not
  * found off the main thread, the element is queued and the document is kept alive in the context,
  * for finishAnimation to complete later.
  */
@@ -29,6 +31,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kite::extension {
@@ -96,6 +100,28 @@
     default: return {1, 771};  // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
     }
 }
+
+/// The span of one key frame in its track, with the position and skews the file gives it
+/// (already in the engine's axes, but not yet relative to the parent).
+struct FilePose {
+    int start;
+    /// The first frame after the span.
+    int end;
+    float x;
+    float y;
+    float skewX;
+    float skewY;
+
+    bool holds(int time) const { return time >= start && time < end; }
+};
+
+/// A track that has been read but may still have to be set against its parent.
+struct ReadTrack {
+    /// Carries the reference of its creation, which movement gives up at the end.
+    KTMovementBoneData* data;
+    /// One for each key frame of the file, in order. They stay as read when data is changed.
+    std::vector<FilePose> poses;
+};
 
 // Holds nothing but the choice of attribute names, so its methods are const and a second walk over
 // the same document, made from the same context, reads it in the same way.
@@ -206,6 +232,9 @@
             movement->loop = loop != 0;
         easing(element, movement->tweenEasing);
 
+        // All tracks are read before any is set against its parent, because the parent's element
+        // may come later in the document than the child's.
+        std::vector<ReadTrack> tracks;
         forEachChild(element, "b", [&](const XMLElement& trackElement) {
             const char* boneName = trackElement.Attribute("name");
             if (boneName == nullptr)
@@ -215,31 +244,36 @@
             // stands for a bone.
             if (movement->getMovementBoneData(boneName) != nullptr)
                 return;
-            KTMovementBoneData* track = this->track(trackElement, parentTrack(element, armature, boneName));
-            movement->addMovementBoneData(track);
-            track->release();
-        });
+            tracks.push_back(readTrack(trackElement));
+            movement->addMovementBoneData(tracks.back().data);
+        });
+        for (const ReadTrack& track : tracks)
+            setAgainstParent(track, parentTrack(tracks, armature, track.data->name));
+        // Not released earlier: parentTrack compares the names of all tracks in the list, even of
+        // one that the movement refused to store.
+        for (const ReadTrack& track : tracks)
+            track.data->release();
         return movement;
     }
 
-    /// The first "b" of the movement that tracks the bone's parent, or null.
-    static const XMLElement* parentTrack(const XMLElement& movement, KTArmatureData* armature, const char* boneName)
+    /// The first of the tracks that belongs to the bone's parent, or null.
+    static const ReadTrack* parentTrack(const std::vector<ReadTrack>& tracks, KTArmatureData* armature,
+                                        const std::string& boneName)
     {
         // There is no parent track when the armature is unknown, when it has no such bone, or when
-        // the bone is a root. The null result makes track skip the parent step.
-        KTBoneData* bone = armature != nullptr ? armature->getBoneData(boneName) : nullptr;
+        // the bone is a root. The null result makes setAgainstParent skip the parent step.
+        KTBoneData* bone = armature != nullptr ? armature->getBoneData(boneName.c_str()) : nullptr;
         if (bone == nullptr || bone->parentName.empty())
             return nullptr;
-        for (const XMLElement* track = movement.FirstChildElement("b"); track != nullptr;
-             track = track->NextSiblingElement("b"))
-            if (const char* name = track->Attribute("name"); name != nullptr && bone->parentName == name)
-                return track;
+        for (const ReadTrack& track : tracks)
+            if (track.data->name == bone->parentName)
+                return &track;
         return nullptr;
     }
 
-    // Walks the bone's frames and the parent's frames side by side, like two clocks. Each frame is
-    // set against the parent frame that is running when it starts, and then appended by duration.
-    KTMovementBoneData* track(const XMLElement& element, const XMLElement* parent) const
+    // The first step for a track: its own values and its frames, appended by duration in the pose
+    // the file gives. The result is not finished before setAgainstParent has run.
+    ReadTrack readTrack(const XMLElement& element) const
     {
         auto* track = new KTMovementBoneData();
         track->init();
@@ -251,68 +285,54 @@
         if (element.QueryFloatAttribute("dl", &delay) == tinyxml2::XML_SUCCESS)
             track->delay = delay > 0 ? delay - 1 : delay;
 
-        // Gathered once per track, so the search below can go on from where the previous frame
-        // left it instead of starting over.
-        std::vector<const XMLElement*> parentFrames;
-        if (parent != nullptr)
-            forEachChild(*parent, "f", [&](const XMLElement& frame) { parentFrames.push_back(&frame); });
-        size_t next = 0;
-        const XMLElement* parentFrame = nullptr;
-        int parentStart = 0;
-        int parentLength = 0;
+        std::vector<FilePose> poses;
         forEachChild(element, "f", [&](const XMLElement& frameElement) {
             // Appending the frame below moves the track's duration on, so this is the sum of the
             // durations of the frames before it.
             const int start = ktSaturate<int>(track->duration);
-            // The parent frame whose span holds this frame's start.
-            while (next < parentFrames.size() &&
-                   (parentFrame == nullptr || start < parentStart || start >= parentStart + parentLength)) {
-                parentFrame = parentFrames[next++];
-                // Adds the length of the frame just left, so it must come before the next line
-                // overwrites that length. The sum is made in double, where two ints cannot
-                // overflow, and is then brought back into the range of int.
-                parentStart = ktSaturate<int>(static_cast<double>(parentStart) + parentLength);
-                parentFrame->QueryIntAttribute("dr", &parentLength);
-            }
             KTFrameData* frame = this->frame(frameElement);
-            if (parentFrame != nullptr) {
-                // The parent's pose is read again from its element rather than from its finished
-                // track, where unwrapping may have changed the skews.
-                KTBaseData parentPose;
-                pose(*parentFrame, parentPose);
-                KTTransformHelp::transformFromParent(*frame, parentPose);
-            }
-            // Comes after the parent step, which needs the start the frame had before the duration
-            // grew.
+            // The frame's own duration counts, so a frame without "dr" is as long for the children
+            // of this bone as it is here. The sum is made in double, where two ints cannot
+            // overflow, and is then brought back into the range of int.
+            const int end = ktSaturate<int>(static_cast<double>(start) + frame->duration);
+            poses.push_back({start, end, frame->x, frame->y, frame->skewX, frame->skewY});
             ArmatureTrack::appendTimed(*track, frame);
             frame->release();
         });
+        return {track, std::move(poses)};
+    }
+
+    // The second step. Walks the bone's frames and the parent's frames side by side, like two
+    // clocks: each frame is set against the parent frame that is running when it starts. Then the
+    // track is finished. A null parent leaves the poses as the file gives them.
+    static void setAgainstParent(const ReadTrack& track, const ReadTrack* parent)
+    {
+        if (parent != nullptr && !parent->poses.empty()) {
+            // Goes on from where the previous frame left it instead of starting over. A parent
+            // track that ends early holds its last pose.
+            size_t running = 0;
+            for (size_t i = 0; i < track.poses.size(); ++i) {
+                while (running + 1 < parent->poses.size() && !parent->poses[running].holds(track.poses[i].start))
+                    ++running;
+                // Taken from the pose as read, not from the parent's frame, which may already be
+                // relative to its own parent. The scales stay 1: the parent's do not count here.
+                const FilePose& pose = parent->poses[running];
+                KTBaseData parentPose;
+                parentPose.x = pose.x;
+                parentPose.y = pose.y;
+                parentPose.skewX = pose.skewX;
+                parentPose.skewY = pose.skewY;
+                KTTransformHelp::transformFromParent(*track.data->getFrameData(static_cast<int>(i)), parentPose);
+            }
+        }
         // Both steps run for each file, with no test of a version: XML frames carry durations
         // rather than indices, so the track's end has to be marked by a closing frame.
-        ArmatureTrack::unwrapRotations(*track);
-        ArmatureTrack::appendClosingFrame(*track);
-        return track;
-    }
-
-    /// Position and skews of a frame element, converted to the engine's axes.
-    void pose(const XMLElement& element, KTBaseData& node) const
-    {
-        // Values that need a change of sign or unit go through this local and are stored only when
-        // they parse, so a missing attribute leaves the node's default.
-        float value = 0;
-        element.QueryFloatAttribute(m_kitePositions ? "kite_x" : "x", &node.x);
-        if (element.QueryFloatAttribute(m_kitePositions ? "kite_y" : "y", &value) == tinyxml2::XML_SUCCESS)
-            node.y = -value;
-        // Degrees become radians, and kY also changes its sign along with the y axis: 90 gives
-        // about 1.571 for skewX and -1.571 for skewY. The method frame converts in the same way,
-        // and the two must stay alike because the poses are combined.
-        if (element.QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
-            node.skewX = value * kDegrees;
-        if (element.QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
-            node.skewY = value * -kDegrees;
-    }
-
-    /// One pass over the attributes: frames are most of a file.
+        ArmatureTrack::unwrapRotations(*track.data);
+        ArmatureTrack::appendClosingFrame(*track.data);
+    }
+
+    /// One pass over the attributes: frames are most of a file. Position and skews come out in the
+    /// engine's axes.
     KTFrameData* frame(const XMLElement& element) const
     {
         auto* frame = new KTFrameData();
@@ -346,6 +366,8 @@
                 attribute->QueryFloatValue(&frame->scaleX);
             else if (is(name, "cY"))
                 attribute->QueryFloatValue(&frame->scaleY);
+            // Degrees become radians, and kY also changes its sign along with the y axis: 90 gives
+            // about 1.571 for skewX and -1.571 for skewY.
             else if (is(name, "kX") && attribute->QueryFloatValue(&number) == tinyxml2::XML_SUCCESS)
                 frame->skewX = number * kDegrees;
             else if (is(name, "kY") && attribute->QueryFloatValue(&number) == tinyxml2::XML_SUCCESS)
